Every insert looks the typed name up among the stored entries, so this lookup is the part of storing an entry that must stay fast as the address book grows. The tests run it only on tables holding a handful of entries, so someone speeding it up could break it on a full table, or let it answer from stale data, without a test failing. Please cover the lookup on a table of several hundred entries, after another writer's insert, after a deletion, on a repeated post, and for a refused insert while tblFilter is closed. The program's behaviour stays as it is.

The cost of storing an entry that can grow with the address book is the duplicate lookup: a new name has to be compared with all the names already there before the post may go through. That makes it the hot path of data entry and the natural target for speed work. This file cannot make the lookup faster, because it only holds tests. What it can do is make such work safe, and today it does that only for very small tables.

The present cases show the limit. The correction test ends with two visible names, "SMITH" and "Smith Jr". The tblFilter test refuses "brown" just after "BROWN" is stored, with very few entries around it. On tables of this size almost any lookup is right. One that looks only at the first few keys, or compares with a single neighbour in the index, would still pass.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the disk and the load, so it would either fail at random or be so generous that it says nothing. The behaviour that a faster lookup is likely to break can be stated exactly: which names it finds, which it does not find, and whether it sees the table as it is now. Those are the properties worth pinning down.

The first need is a table with enough entries. I choose 520, which is twenty for each letter, named from "A 1000" and "B 1001" up to "Z 1519". The letters take turns in the file, so record order and key order differ, and a lookup that confuses the two is exposed. With 520 entries the index probably spans several pages, although I have not checked the page layout and no assertion depends on it.

Filling that table one entry at a time through `folder.appendEntry` would be simple, but it probably opens the table for each call, and several of the new tests need the filled table. The engine's cursor offers a bulk load that rebuilds the tags once at the end, so `fillTable` uses it. Bulk loading requires an exclusive open. For that reason the helper runs before `openModule`, and its cursor is closed when the function returns.

The parameterised cases already describe the rule well: case and trailing blanks are ignored, while a leading blank, punctuation or a prefix makes a new key. Instead of writing a second list, I add a second test body to `DuplicateRuleTest`, so the same nine cases run again with 520 other entries in the table. Each one checks the result of the post, the number of message boxes and the entry count. For "SMITH" stored and "smith" typed, the count stays at 521. For "SMITHSON" typed, it becomes 522.

A separate test goes for the ends of the index, where search code tends to be off by one. The typed names "a 1000", "m 1012" and "z 1519" match the first key, one in the middle and the last one, and all three must be refused with one box each. Then "A 0999", "M 1013" and "Z 1520" must be stored. "M 1013" is really free, because the entry numbered 1013 carries the letter N. After those three the count is 523, and the number of boxes is still three.

The next risk is remembered answers. The quickest lookup is one that keeps the names, or the last result, in memory, and it becomes wrong as soon as the table changes elsewhere. The engine promises that cursors on one table see each other's writes at their next read, so I rely on that. The test opens `tblFilter`, stores "BROWN" so that one lookup has already run, and lets a second `store::TDM` on the same folder store "JONES". Typing "jones" in the first module must then be refused.

I use a second data module there and not `folder.appendEntry`, because the helper's open mode would still have to be checked while `dm` holds the table open. The module opens shared unless told otherwise, and its post takes the same path as that of another running copy of the program. The test also leaves `tblFilter` open throughout, since a cursor that was opened earlier is the one most likely to hold old data.

Deletion is the opposite case. The engine keeps the index entry of a deleted record, so a lookup that reads only keys would find a name that no longer exists. With "JONES" and "SMITH" stored, the new test deletes the first entry in alphabetical order and types "jones". The post must succeed without a box, and the visible names must be "jones" and "SMITH". The engine's seek meets only non-deleted records, so the program should already behave this way.

A repeated post is a smaller form of the same question. At present the correction test refuses "smith" once, changes the name to "Smith Jr" and posts successfully. Nothing checks what happens when the user posts again without changing anything. I add that step in between: the second post is refused too and the box count reaches two. The rest of the test runs as before, so it still proves that the buffer, memo included, survives, now after two refusals.

The last gap is in the `tblFilter` test. While the table is open, the refused "brown" is checked and `tblFilter` must stay open. A refused insert that begins with `tblFilter` closed is not checked. If the lookup opens the table for itself and returns early on a match, that is exactly where it could forget to close it again. I cancel the refused insert, close `tblFilter`, type "jones", which must be refused, and expect `tblFilter` to be closed afterwards. The cancel is needed because the refusal leaves the table in Insert state.

No existing assertion changes, so these cases only add to what is already pinned down. The new code needs `<string>` for the generated names and `xbase/cursor.h` for the bulk load, and the opening comment should say that filled tables are covered as well. The extra run time should be modest, since each filled table comes from one bulk load, though I have not measured it. If one of the new checks fails later, it points to a lookup that gives wrong answers, which matters more than a slow one.

@@ -1,5 +1,8 @@
-// The duplicate-name rule on insert and the last-change date stamp.
+// The duplicate-name rule on insert, on small and on filled tables, and the last-change date stamp.
+#include <string>
+
 #include "address_fixture.h"
+#include "xbase/cursor.h"
 
 namespace {
 
@@ -13,6 +16,26 @@
 };
 // Printed by name, so that the case's name is what CTest and failures show.
 void PrintTo(const DuplicateCase& c, std::ostream* out) { *out << c.name; }
+
+// The entries of a filled table: "A 1000", "B 1001" and so on to "Z 1519". The letters take turns
+// in the file, so the order of the keys is not the order of the records.
+constexpr int kFilledEntries = 520;
+std::string filledName(int i) {
+  return std::string(1, static_cast<char>('A' + i % 26)) + " " + std::to_string(1000 + i);
+}
+
+// Adds them in one bulk load, which rebuilds the index once. Call it before openModule().
+void fillTable(const testsupport::TempDataFolder& folder) {
+  const auto cursor =
+      xbase::Cursor::open(store::toFileSystemPath(folder.filePath("ADDRESS.DBF")), xbase::OpenMode::Exclusive);
+  cursor->beginBulkAppend();
+  for (int i = 0; i < kFilledEntries; ++i) {
+    cursor->beginAppend();
+    cursor->setValue("Name", filledName(i));
+    cursor->post();
+  }
+  cursor->endBulkAppend();
+}
 
 class DuplicateRuleTest : public AddressTableTest, public ::testing::WithParamInterface<DuplicateCase> {};
 
@@ -48,6 +71,17 @@
   }
 }
 
+// The same cases with many other entries in the table.
+TEST_P(DuplicateRuleTest, WholeKeyDecidesInAFilledTable) {
+  const DuplicateCase& c = GetParam();
+  folder.appendEntry(c.stored);
+  fillTable(folder);
+  openModule();
+  EXPECT_EQ(insertEntry(c.typed), !c.refused);
+  EXPECT_EQ(dialogs.boxes().size(), c.refused ? 1u : 0u);
+  EXPECT_EQ(dm.entryCount(), kFilledEntries + (c.refused ? 1 : 2));
+}
+
 // Only an equal whole key is refused. Case and trailing blanks are ignored, but a leading blank,
 // punctuation or one name being a prefix of the other make a new key. ü and Ü are not treated as
 // equal. A name that fills all 30 characters of the field is still compared and refused.
@@ -69,11 +103,34 @@
   // The refused insert keeps its buffer, including the memo, so only the name has to be corrected
   // before posting again.
   EXPECT_FALSE(insertEntry("smith", "Phone: 555"));
+  // Posting the same name again is refused again, with a message of its own.
+  EXPECT_FALSE(dm.tblAddress.post());
+  EXPECT_EQ(dialogs.boxes().size(), 2u);
 
   dm.tblAddress.setText("Name", "Smith Jr");
   EXPECT_TRUE(dm.tblAddress.post());
   EXPECT_EQ(dm.tblAddress.text("Info"), "Phone: 555");
   EXPECT_EQ(visibleNames(dm.tblAddress), (QStringList{"SMITH", "Smith Jr"}));
+}
+
+// A stored name is found whether its key is the first, one in the middle or the last. A name that
+// sorts before, between or after the stored keys is new.
+TEST_F(AddressTableTest, LookupInAFilledTableFindsStoredNamesOnly) {
+  fillTable(folder);
+  openModule();
+  for (const char* taken : {"a 1000", "m 1012", "z 1519"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(insertEntry(taken));
+    dm.tblAddress.cancel();
+  }
+  EXPECT_EQ(dialogs.boxes().size(), 3u);
+  EXPECT_EQ(dm.entryCount(), kFilledEntries);
+  for (const char* unused : {"A 0999", "M 1013", "Z 1520"}) {
+    SCOPED_TRACE(unused);
+    EXPECT_TRUE(insertEntry(unused));
+  }
+  EXPECT_EQ(dialogs.boxes().size(), 3u);
+  EXPECT_EQ(dm.entryCount(), kFilledEntries + 3);
 }
 
 // The duplicate rule applies to inserts only: renaming an entry to an existing name posts without
@@ -102,6 +159,35 @@
   EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
+// The lookup sees the table as it is now: a name that another data module stored after this one
+// made its first lookup is refused, also with tblFilter open all the while.
+TEST_F(AddressTableTest, NameStoredByAnotherModuleIsRefused) {
+  folder.appendEntry("SMITH");
+  openModule();
+  dm.tblFilter.open();
+  ASSERT_TRUE(insertEntry("BROWN"));
+  store::TDM other;
+  other.setFolder(folder.path());
+  other.tblAddress.open();
+  other.tblAddress.append();
+  other.tblAddress.setText("Name", "JONES");
+  ASSERT_TRUE(other.tblAddress.post());
+  EXPECT_FALSE(insertEntry("jones"));
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
+// A deleted record keeps its key in the index, but its name is free again.
+TEST_F(AddressTableTest, NameOfADeletedEntryCanBeStoredAgain) {
+  folder.appendEntry("JONES");
+  folder.appendEntry("SMITH");
+  openModule();
+  dm.tblAddress.first();
+  dm.tblAddress.deleteRecord();
+  EXPECT_TRUE(insertEntry("jones"));
+  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_EQ(visibleNames(dm.tblAddress), (QStringList{"jones", "SMITH"}));
+}
+
 TEST_F(AddressTableTest, PostStampsTodayAlsoForAMemoOnlyEdit) {
   folder.appendEntry("SMITH", "old memo", QDate(2020, 1, 2));
   openModule();
@@ -131,6 +217,11 @@
   EXPECT_TRUE(dm.tblFilter.isActive());
   EXPECT_FALSE(insertEntry("brown"));
   EXPECT_TRUE(dm.tblFilter.isActive());
+
+  dm.tblAddress.cancel();
+  dm.tblFilter.close();
+  EXPECT_FALSE(insertEntry("jones"));
+  EXPECT_FALSE(dm.tblFilter.isActive());
 }
 
 }  // namespace
